The tests for the composed noise functions (`turbulence`, `turbulence2Periodic`, `cloudCover`, `fBm`, `multifractal` and `hybridMultifractal`) compare values built from the simpler functions at only one ordinary point each, with very few parameters. A mistake that shows only at negative coordinates, in clear sky, with another `H` or lacunarity, or where the hybrid weight reaches its cap can pass. Please check their values over a varied set of points and parameters, including hand-computed results at whole coordinates, so that later changes to these functions are caught. The existing cases must keep their tolerances, and the engine must not change.

The composed functions are tested by rebuilding each sum from `noise3`, `noise2Periodic` or `turbulence2Periodic` and comparing the result. That is a sound method, but each test applies it at one ordinary point. `turbulence` uses {1.3, 2.6, 0.7}, `cloudCover` uses {1.3, 2.6}, and the multifractal test uses one `H`, one lacunarity and one offset. The formulas contain branches and limits, and one point can reach only one side of each of them.

The hybrid multifractal shows this best. The weight starts as the first octave plus the offset, and it is capped at 1 before it is used. With the offset of 0.7, the cap acts on the second octave only if the noise of the first octave is above 0.3. Nothing in the test says whether that is the case at {0.3, 1.6, 2.2}. If it is not, removing the cap there changes nothing, and the test still passes.

`cloudCover` has a similar limit, because the difference between the cover and the scaled turbulence is cut to 0. The non-zero covers are all 0.8, so a positive difference is the likely case, and only a turbulence of at least 0.6 reaches the cut. The cover of 0 does give clear sky, but there the whole denominator disappears, so it exercises a different limit.

The periodic turbulence has a quieter gap. The point {1.3, 2.6} lies in cells 1 and 2, and at double frequency in cells 2 and 5. Those indices are so small that masks 255 and 127 pick the same corners. The loop with the shift of 64 and -128 does constrain the period, but it compares the function with itself and so says nothing about the values. At negative coordinates, cell -1 becomes 255 under one mask and 127 under the other, so a comparison of values there sees the mask.

I therefore write each formula once, as a reference function in the test file, and evaluate it over a shared set of points. The alternative is to add more literal points to each test with the sums spelled out inline. That would copy the weight lambda and the octave loops several more times, and a mistake in one copy would be hard to spot. With named references the single cases already in the tests become short calls, and they keep their points and tolerances.

The choice of points needs care, because the engine may scale a coordinate in one multiplication or step by step, and the two ways can round differently. I use odd multiples of 1/512 between -2 and 2. The numerator is at most 1023, and eight multiplications by 1.5 bring in a factor of 6561, so the product is 6711903 at most, which is below 2^24. Every scaled coordinate is therefore exact in float, whichever way it is computed. Doubling is always exact.

Odd numerators serve a second purpose. If the points were multiples of 1/16, four doublings would put them on the lattice, where the noise is 0, and the higher octaves of `fBm` would be compared as zeros. With 1/512, even the ninth octave at lacunarity 2 lands halfway between lattice points. The points are computed from their index and not drawn from `Brak::rand`, so the sweeps leave the shared generator alone.

A reference that mirrors the engine's formula could share a misreading with it, so I also want values that do not go through the reference. Whole coordinates give them. At {3, -7, 5} with lacunarity 2, or with a frequency that is a power of 2, every octave lies on the lattice and contributes 0. `turbulence`, `turbulence2Periodic`, `fBm` and `multifractal` must then be exactly 0, and the other two functions reduce to arithmetic on their parameters.

For `hybridMultifractal` at that point with `H` 1, lacunarity 2, 3.5 octaves and offset 1.5, the first octave gives 1.5 and the weight is capped to 1. The second adds 0.75 and the third adds 0.75 times 0.375, so the result is 2.53125. Without the cap it would be 3.046875. With offset 0.5 the weight never reaches the cap and the result is 0.640625. The present lines state neither value, so these two cases pin the cap from both sides.

For `cloudCover` at the same point and frequency 4, the turbulence is 0 and half the range is subtracted from the cover. A cover of 0.8 gives 0.3 / 0.8 = 0.375 at sharpness 1 and about 0.4903 at sharpness 0.3. A cover of 0.2 is less than one half, so the result is exactly 0 although the denominator is not. The sweep adds that the density stays within 0 and 1, and that a larger cover never lowers it at a given point. This follows from the formula for the sharpness values used, which are at most 1.

`fBm` needs one precaution. The header says that `resetNoise` drops the fBm exponent cache, but it does not promise that a call with a different `H` refreshes that cache. The sweeps therefore call `reseed(1)` before each pair of `H` and lacunarity. The seed is the same each time, so the noise tables come back unchanged and only the exponents are refilled. I do the same in the multifractal test, where it costs little and avoids relying on how the weights are kept.

The `fBm` sweep also has two checks that bypass the reference. One whole octave has weight 1, so it must equal `noise3` at the point. Between three and four octaves the sum must run in a straight line, so 3.25 octaves lie a quarter of the way from one value to the other. An error that gave the fractional octave the wrong exponent would break that line.

I keep the multifractal sweeps at one octave or more. The documentation states the clamp to [0, 9] for `fBm`, and the existing hybrid case starts from a complete first octave, so I would have to guess what fewer octaves should mean there. In the same way, sharpness stays at or below 1 in the cloud sweep.

Tolerances follow the size of the sums. The existing cases keep their own limits. Most sweeps use 1e-5, which is well above float rounding for sums of this size. The hybrid sweep gets 5e-5, because an offset of 1.5 can bring its total to several units. Each sweep is 32 points times a few parameters, so the cost should be small. `std::array` holds the points, which calls for its header, and the comment at the top of the file should mention the sweeps and the hand-computed cases.

@@ -5,7 +5,9 @@
  * state shared by the tests, so the fixture seeds the one and resets the other before each test
  * body. A test that calls srand or rand itself moves that generator on, and must reseed if it then
  * needs tables from a known seed. Exact comparisons use coordinates whose shifts are exact in
- * float, while recomputed formulas mostly get a tolerance.
+ * float, while recomputed formulas mostly get a tolerance. The composed functions are swept over
+ * samplePoints and several parameters against reference functions, and checked at wholePoint, where
+ * the octaves vanish and the result can be worked out by hand.
  */
 #include "engine/core/math/Noise.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +39,26 @@
 // Uses one draw and maps it to steps of 1/256 from -1 to 255/256. A draw of 41 gives (41 - 256) /
 // 256 = -0.8398, and a draw of 256 gives exactly 0.
 float drawGradient() { return static_cast<float>(Brak::rand() % 512 - 256) / 256.0f; }
+
+// Scaled by a whole number, this point stays on the lattice, where the noise is 0.
+constexpr float wholePoint[3] = {3, -7, 5};
+
+// Points between -2 and 2 for the composed functions. Each coordinate is an odd multiple of 1/512.
+// Its numerator is at most 1023, so even eight multiplications by 1.5 are exact in float (1023 *
+// 3^8 is below 2^24), and the order in which a point is scaled does not matter. Eight doublings
+// still end on a half, not on the lattice.
+std::vector<std::array<float, 3>> samplePoints()
+{
+    std::vector<std::array<float, 3>> points;
+    for (int n = 0; n < 32; ++n) {
+        // The factors are odd, so each axis steps through the 1024 numerators in its own order.
+        const auto coordinate = [n](int factor) {
+            return static_cast<float>(2 * (n * factor % 1024) - 1023) / 512.0f;
+        };
+        points.push_back({coordinate(397), coordinate(619), coordinate(251)});
+    }
+    return points;
+}
 
 TEST_F(Noise, TablesFollowTheDrawOrderOfTheSeed)
 {
@@ -261,6 +284,17 @@
     EXPECT_EQ(Brak::noise1(4194304.5f), Brak::noise1(4194304.5f - 256.0f * 1024.0f));
 }
 
+// |noise3(f p)| / f, summed for f = frequency, frequency / 2, ... while f is at least 1.
+float turbulenceReference(const float p[3], float frequency)
+{
+    float sum = 0;
+    for (float f = frequency; f >= 1.0f; f /= 2) {
+        const float q[3] = {p[0] * f, p[1] * f, p[2] * f};
+        sum += std::fabs(Brak::noise3(q)) / f;
+    }
+    return sum;
+}
+
 TEST_F(Noise, TurbulenceSumsOctavesDownToFrequencyOne)
 {
     const float p[3] = {1.3f, 2.6f, 0.7f};
@@ -274,6 +308,36 @@
     const float p125[3] = {p[0] * 1.25f, p[1] * 1.25f, p[2] * 1.25f};
     EXPECT_FLOAT_EQ(Brak::turbulence(p, 2.5f),
         std::fabs(Brak::noise3(p25)) / 2.5f + std::fabs(Brak::noise3(p125)) / 1.25f);
+
+    // Halving a power of 2 gives whole frequencies down to 1, so every octave is on the lattice.
+    for (float frequency : {1.0f, 8.0f, 64.0f})
+        EXPECT_EQ(Brak::turbulence(wholePoint, frequency), 0.0f) << frequency;
+
+    for (float frequency : {1.0f, 1.5f, 2.5f, 6.0f, 8.0f, 64.0f}) {
+        SCOPED_TRACE(frequency);
+        float largest = 0;
+        for (const auto& point : samplePoints()) {
+            const float t = Brak::turbulence(point.data(), frequency);
+            EXPECT_NEAR(t, turbulenceReference(point.data(), frequency), 1e-5f) << point[0];
+            largest = std::max(largest, t);
+        }
+        // Makes sure that the sums compared above are not all 0.
+        EXPECT_GT(largest, 0.0f);
+    }
+}
+
+// The same sum over noise2Periodic with its sign kept. The mask starts at 255 and halves with the
+// frequency, and the total is clamped.
+float turbulence2PeriodicReference(const float p[2], float frequency)
+{
+    float sum = 0;
+    std::uint32_t mask = 255;
+    for (float f = frequency; f >= 1.0f; f /= 2) {
+        const float q[2] = {p[0] * f, p[1] * f};
+        sum += Brak::noise2Periodic(q, mask) / f;
+        mask /= 2;
+    }
+    return std::clamp(sum, -1.0f, 1.0f);
 }
 
 TEST_F(Noise, PeriodicTurbulenceHalvesTheMaskPerOctave)
@@ -295,26 +359,69 @@
         const float b[2] = {x + 64.0f, 3.0f - x - 128.0f};
         EXPECT_EQ(Brak::turbulence2Periodic(a, 4.0f), Brak::turbulence2Periodic(b, 4.0f)) << x;
     }
-}
-
-TEST_F(Noise, CloudCoverFormulaAndItsLimits)
-{
-    const float p[2] = {1.3f, 2.6f};
-    const float t = Brak::turbulence2Periodic(p, 4.0f);
-    const float cover = 0.8f;
+
+    EXPECT_EQ(Brak::turbulence2Periodic(wholePoint, 8.0f), 0.0f);
+    // Near the origin the masks matter only at negative coordinates: cell -1 is 255 under mask 255
+    // but 127 under mask 127, while cell 1 is the same under both. The sample points have both
+    // signs.
+    for (float frequency : {1.0f, 3.0f, 4.0f, 16.0f}) {
+        SCOPED_TRACE(frequency);
+        for (const auto& point : samplePoints()) {
+            const float t = Brak::turbulence2Periodic(point.data(), frequency);
+            EXPECT_NEAR(t, turbulence2PeriodicReference(point.data(), frequency), 1e-5f) << point[0];
+            EXPECT_LE(std::fabs(t), 1.0f) << point[0];
+        }
+    }
+}
+
+// The cloud density for a cover above 0.
+float cloudCoverReference(const float p[2], float frequency, float cover, float sharpness)
+{
+    const float t = Brak::turbulence2Periodic(p, frequency);
     // (t + 1) / 2 brings the turbulence from -1..1 to 0..1. Where it exceeds the cover the
     // difference is cut to 0, so e runs from 0 (clear) to cover (full).
     const float e = std::max(cover - (t + 1) * 0.5f, 0.0f);
-    // The curve runs from 0 at e = 0 to 1 at e = cover. With t = 0, e is 0.3 and the result about
-    // 0.49, against 0.375 for sharpness 1.
-    EXPECT_FLOAT_EQ(Brak::cloudCover(p, 4.0f, cover, 0.3f),
-        (1 - std::pow(0.3f, e)) / (1 - std::pow(0.3f, cover)));
-    // Sharpness 1 takes the limit e / cover; no cover gives clear sky.
-    EXPECT_FLOAT_EQ(Brak::cloudCover(p, 4.0f, cover, 1.0f), e / cover);
-    // With no cover both e and the denominator 1 - 0.3^0 are 0, so the formula alone would give 0
-    // / 0.
+    // Sharpness 1 takes the limit e / cover.
+    if (sharpness == 1.0f)
+        return e / cover;
+    // The curve runs from 0 at e = 0 to 1 at e = cover.
+    return (1 - std::pow(sharpness, e)) / (1 - std::pow(sharpness, cover));
+}
+
+TEST_F(Noise, CloudCoverFormulaAndItsLimits)
+{
+    const float p[2] = {1.3f, 2.6f};
+    const float cover = 0.8f;
+    EXPECT_FLOAT_EQ(Brak::cloudCover(p, 4.0f, cover, 0.3f), cloudCoverReference(p, 4.0f, cover, 0.3f));
+    EXPECT_FLOAT_EQ(Brak::cloudCover(p, 4.0f, cover, 1.0f), cloudCoverReference(p, 4.0f, cover, 1.0f));
+    // No cover gives clear sky. Both e and the denominator 1 - 0.3^0 are 0 then, so the formula
+    // alone would give 0 / 0.
     EXPECT_EQ(Brak::cloudCover(p, 4.0f, 0.0f, 0.3f), 0.0f);
     EXPECT_EQ(Brak::cloudCover(p, 4.0f, 0.0f, 1.0f), 0.0f);
+
+    // At whole coordinates the turbulence is 0, so e is cover - 0.5, which is 0.3 here: 0.3 / 0.8
+    // for sharpness 1, and (1 - 0.3^0.3) / (1 - 0.3^0.8) for sharpness 0.3.
+    EXPECT_NEAR(Brak::cloudCover(wholePoint, 4.0f, cover, 1.0f), 0.375f, 1e-6f);
+    EXPECT_NEAR(Brak::cloudCover(wholePoint, 4.0f, cover, 0.3f), 0.4903f, 1e-4f);
+    // A cover below 0.5 is cut to clear sky there, although the denominator is not 0.
+    EXPECT_EQ(Brak::cloudCover(wholePoint, 4.0f, 0.2f, 0.3f), 0.0f);
+    EXPECT_EQ(Brak::cloudCover(wholePoint, 4.0f, 0.2f, 1.0f), 0.0f);
+
+    for (float sharpness : {0.1f, 0.3f, 0.7f, 1.0f}) {
+        SCOPED_TRACE(sharpness);
+        for (const auto& point : samplePoints()) {
+            float previous = 0;
+            for (float c : {0.2f, 0.5f, 0.8f, 1.0f}) {
+                const float density = Brak::cloudCover(point.data(), 4.0f, c, sharpness);
+                EXPECT_NEAR(density, cloudCoverReference(point.data(), 4.0f, c, sharpness), 1e-5f) << c;
+                EXPECT_LE(density, 1.0f) << c;
+                // More cover never thins the clouds at a point. Starting from 0, this also keeps
+                // the density from being negative.
+                EXPECT_GE(density, previous) << c;
+                previous = density;
+            }
+        }
+    }
 }
 
 // noise3 of the point scaled by lacunarity^i.
@@ -329,22 +436,72 @@
     return Brak::noise3(q);
 }
 
+// The weight of octave i is lacunarity^(-i * H): for H = 0.8 and lacunarity 2 that is 1, about
+// 0.574, then about 0.330.
+float octaveWeight(float H, float lacunarity, int i)
+{
+    return std::pow(std::pow(lacunarity, static_cast<float>(i)), -H);
+}
+
+// The share of the octave after the last whole one, with the weight that it would have as a whole
+// octave. It is 0 for a whole number of octaves.
+float fractionalOctave(const float p[3], float H, float lacunarity, float octaves)
+{
+    const int whole = static_cast<int>(octaves);
+    const float share = octaves - static_cast<float>(whole);
+    return share * octave(p, lacunarity, whole) * octaveWeight(H, lacunarity, whole);
+}
+
+float fBmReference(const float p[3], float H, float lacunarity, float octaves)
+{
+    float sum = 0;
+    for (int i = 0; i < static_cast<int>(octaves); ++i)
+        sum += octave(p, lacunarity, i) * octaveWeight(H, lacunarity, i);
+    return sum + fractionalOctave(p, H, lacunarity, octaves);
+}
+
+float multifractalReference(const float p[3], float H, float lacunarity, float octaves, float offset)
+{
+    float product = 1.0f;
+    for (int i = 0; i < static_cast<int>(octaves); ++i)
+        product *= offset * octaveWeight(H, lacunarity, i) * octave(p, lacunarity, i);
+    // Whole octaves are multiplied in, but the fractional one is added, and without the offset.
+    return product + fractionalOctave(p, H, lacunarity, octaves);
+}
+
+// For one octave or more.
+float hybridMultifractalReference(const float p[3], float H, float lacunarity, float octaves, float offset)
+{
+    float result = (octave(p, lacunarity, 0) + offset) * octaveWeight(H, lacunarity, 0);
+    float weight = result;
+    for (int i = 1; i < static_cast<int>(octaves); ++i) {
+        // The weight is capped before it is used, so a strong octave cannot amplify the next one.
+        // Only the upper side is limited.
+        weight = std::min(weight, 1.0f);
+        const float signal = (octave(p, lacunarity, i) + offset) * octaveWeight(H, lacunarity, i);
+        result += weight * signal;
+        weight *= signal;
+    }
+    // The fractional octave is added without offset or weight, unlike the whole ones before it.
+    return result + fractionalOctave(p, H, lacunarity, octaves);
+}
+
+// Parameters for the sweeps. Both lacunarities scale the sample points exactly.
+struct Spectrum {
+    float H;
+    float lacunarity;
+};
+constexpr Spectrum spectra[] = {{0.8f, 2.0f}, {0.25f, 2.0f}, {0.5f, 1.5f}, {1.0f, 1.5f}};
+
 TEST_F(Noise, FBmAddsTheFractionalOctaveOnTheNextExponent)
 {
     const float p[3] = {1.3f, 2.6f, 0.7f};
     const float H = 0.8f, L = 2.0f;
-    // The weight of octave i is L^(-i * H): for H = 0.8 and L = 2 that is 1, about 0.574, then
-    // about 0.330.
-    auto e = [&](int i) { return std::pow(std::pow(L, static_cast<float>(i)), -H); };
-    // 2.5 octaves are two whole ones plus half of the third, which takes the weight e(2) that a
-    // third whole octave would have.
-    const float expected = octave(p, L, 0) * e(0) + octave(p, L, 1) * e(1) + 0.5f * octave(p, L, 2) * e(2);
-    EXPECT_NEAR(Brak::fBm(p, H, L, 2.5f), expected, 1e-6f);
+    // 2.5 octaves are two whole ones plus half of the third.
+    EXPECT_NEAR(Brak::fBm(p, H, L, 2.5f), fBmReference(p, H, L, 2.5f), 1e-6f);
 
     // The exponent table is filled for all octaves whatever the first call asked.
-    float nine = 0;
-    for (int i = 0; i < 9; ++i)
-        nine += octave(p, L, i) * e(i);
+    const float nine = fBmReference(p, H, L, 9.0f);
     EXPECT_NEAR(Brak::fBm(p, H, L, 9.0f), nine, 1e-5f);
     // More than nine octaves are nine; none and NaN are none.
     EXPECT_EQ(Brak::fBm(p, H, L, 40.0f), Brak::fBm(p, H, L, 9.0f));
@@ -353,34 +510,66 @@
     EXPECT_EQ(Brak::fBm(p, H, L, std::numeric_limits<float>::quiet_NaN()), 0.0f);
     // The half octave beyond the ninth adds nothing.
     EXPECT_NEAR(Brak::fBm(p, H, L, 9.5f), nine, 1e-5f);
+    // With lacunarity 2 every octave of a whole point is on the lattice.
+    EXPECT_EQ(Brak::fBm(wholePoint, H, L, 9.0f), 0.0f);
+
+    for (const Spectrum& s : spectra) {
+        SCOPED_TRACE(::testing::Message() << "H " << s.H << ", lacunarity " << s.lacunarity);
+        // The reset drops the exponent table, so each spectrum fills its own. The seed is the same
+        // every time, so the noise itself does not change.
+        reseed(1);
+        for (const auto& point : samplePoints()) {
+            const float* q = point.data();
+            for (float octaves : {0.5f, 1.75f, 4.0f, 6.25f, 8.5f, 9.0f})
+                EXPECT_NEAR(Brak::fBm(q, s.H, s.lacunarity, octaves), fBmReference(q, s.H, s.lacunarity, octaves), 1e-5f)
+                    << octaves;
+            // The first octave has weight 1 for any H.
+            EXPECT_NEAR(Brak::fBm(q, s.H, s.lacunarity, 1.0f), Brak::noise3(q), 1e-6f);
+            // Between two whole octaves the sum follows a straight line.
+            const float three = Brak::fBm(q, s.H, s.lacunarity, 3.0f);
+            const float four = Brak::fBm(q, s.H, s.lacunarity, 4.0f);
+            EXPECT_NEAR(Brak::fBm(q, s.H, s.lacunarity, 3.25f), three + 0.25f * (four - three), 1e-5f);
+        }
+    }
 }
 
 TEST_F(Noise, MultifractalsFollowTheSameOctaveRule)
 {
     const float p[3] = {0.3f, 1.6f, 2.2f};
     const float H = 0.5f, L = 1.9f, offset = 0.7f;
-    auto e = [&](int i) { return std::pow(std::pow(L, static_cast<float>(i)), -H); };
-
-    float multi = 1.0f;
-    multi *= offset * e(0) * octave(p, L, 0);
-    multi *= offset * e(1) * octave(p, L, 1);
-    // Whole octaves are multiplied in, but the fractional one is added, and without the offset.
-    multi += 0.25f * octave(p, L, 2) * e(2);
-    EXPECT_NEAR(Brak::multifractal(p, H, L, 2.25f, offset), multi, 1e-6f);
-
-    float result = (octave(p, L, 0) + offset) * e(0);
-    float weight = result;
-    for (int i = 1; i < 3; ++i) {
-        // The weight is capped before it is used, so a strong octave cannot amplify the next one.
-        // Only the upper side is limited.
-        weight = std::min(weight, 1.0f);
-        const float signal = (octave(p, L, i) + offset) * e(i);
-        result += weight * signal;
-        weight *= signal;
-    }
-    // The fractional octave is added without offset or weight, unlike the whole ones before it.
-    result += 0.5f * octave(p, L, 3) * e(3);
-    EXPECT_NEAR(Brak::hybridMultifractal(p, H, L, 3.5f, offset), result, 1e-5f);
+    EXPECT_NEAR(Brak::multifractal(p, H, L, 2.25f, offset), multifractalReference(p, H, L, 2.25f, offset), 1e-6f);
+    EXPECT_NEAR(Brak::hybridMultifractal(p, H, L, 3.5f, offset), hybridMultifractalReference(p, H, L, 3.5f, offset),
+        1e-5f);
+
+    // At whole coordinates with lacunarity 2 the octaves are all 0, and H = 1 gives the weights 1,
+    // 1/2 and 1/4. The product is 0, and the hybrid sum depends on the offset alone.
+    reseed(1);
+    EXPECT_EQ(Brak::multifractal(wholePoint, 1.0f, 2.0f, 3.5f, 1.5f), 0.0f);
+    // The first weight 1.5 is capped to 1: 1.5 + 1 * 0.75 + 0.75 * 0.375. Without the cap this
+    // would be 3.046875.
+    EXPECT_FLOAT_EQ(Brak::hybridMultifractal(wholePoint, 1.0f, 2.0f, 3.5f, 1.5f), 2.53125f);
+    // The weights stay below the cap: 0.5 + 0.5 * 0.25 + 0.125 * 0.125.
+    EXPECT_FLOAT_EQ(Brak::hybridMultifractal(wholePoint, 1.0f, 2.0f, 3.5f, 0.5f), 0.640625f);
+
+    for (const Spectrum& s : spectra) {
+        // Starts each spectrum from fresh state, as in the fBm sweep.
+        reseed(1);
+        for (float shift : {0.1f, 0.7f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "H " << s.H << ", lacunarity " << s.lacunarity << ", offset " << shift);
+            for (const auto& point : samplePoints()) {
+                const float* q = point.data();
+                for (float octaves : {1.0f, 1.5f, 3.0f, 4.75f, 6.0f}) {
+                    EXPECT_NEAR(Brak::multifractal(q, s.H, s.lacunarity, octaves, shift),
+                        multifractalReference(q, s.H, s.lacunarity, octaves, shift), 1e-5f)
+                        << octaves;
+                    // The offset is added in every octave, so these sums are larger.
+                    EXPECT_NEAR(Brak::hybridMultifractal(q, s.H, s.lacunarity, octaves, shift),
+                        hybridMultifractalReference(q, s.H, s.lacunarity, octaves, shift), 5e-5f)
+                        << octaves;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Noise, LcgJumpMatchesStepping)
